The header describes field lists joined by "~", "%%" or ",", but the tests' own field lookup helper cannot test a comma. Any separator other than "~" is looked up at "%%", so a comma case would check the wrong split. Please make lookups at "," testable, and cover fields, the failure message and field counts there. Also cover tail fields, wide-text fields and wide splits at both "%%" and ",", including texts that contain another separator as ordinary characters. Existing checks must stay, and the library itself must not change.

The Field helper takes a sep argument, but it only asks whether sep is "~". If so, it calls the three-argument get_field; for anything else it calls get_sub_field. That shorthand has no separator parameter and always splits at kSubFieldSep, which is "%%". The helper therefore accepts a separator that it then ignores, unless the separator happens to be one of those two.

This matters because fields.h names three separators for field lists: "~", "%%" and ",". It also declares a four-argument get_field that takes the separator explicitly. Anyone who adds a comma row to the case table today gets an answer about "%%", either as a confusing failure or, worse, as a pass for the wrong reason.

Take the text "a,b~c,d" with field 2 and separator ",". Under the present helper the call goes to get_sub_field, which finds no "%%" in the text. Field 2 does not exist, so the helper returns "-1 a,b~c,d". With the separator passed on, the comma splits the text into "a", "b~c" and "d", and the helper returns "0 b~c".

A second input shows the quieter form of the problem. For "a,b%%c", field 2 at ",", the present helper returns "0 c", because the split happens at "%%". The result code is a success and the field is plausible, but it is the wrong field. The right answer is "0 b%%c", so I want this text in the table at "," and also at "%%", where "0 c" is correct.

The simplest repair would be to call the four-argument get_field for everything. I prefer not to, because the existing "~" and "%%" rows would then stop exercising the two inline shorthands, and that would loosen what the tests check now. So "~" keeps going through the three-argument get_field, "%%" keeps going through get_sub_field, and only other separators take the full form. The comment above the call has to change with it, since it says that get_sub_field takes every other separator.

That choice leaves the full form untested with "~" and "%%" spelled out. A short loop closes this: for each of the two separators it builds a text of the fields a, b and c, and compares the full call with Field for n from 0 to 4. The range covers the number that leaves the out field alone, the three real fields, and the first number past the end. Because the shorthands are thin wrappers, the comparison mainly pins that kFieldSep and kSubFieldSep still hold the documented strings.

A failed lookup at a comma deserves its own check. get_field documents -1, error -7035 and the last field taken in the out parameter, and GetFieldMessage receives the separator as an argument. For field 3 of "a,b" I expect "b" in the out string, kErrGetField as the code, and a message that quotes the text "a,b", the separator "," and the number 3. A literal message is stricter than calling GetFieldMessage in the test, because the latter would accept any change of wording on both sides.

The comma rows in the table should cover the usual edges as well as the mixed texts. Field 0 leaves "<kept>" in place, "a,,b" has an empty second field, "a,b," has an empty third one, and field 4 of "a,b~c,d" returns -1 with "d" in the out field. One row at "~" and one at "%%" contain a comma, so that the comma is also shown to be ordinary text when it is not the separator.

The count checks use "~" and "%%", and the comma belongs next to them. "a,b~c," counted at "," has two matches and so three fields, while "a~b%%c" at "," has none and counts as one. "a,b%%c" at the default separator also counts as one. The empty text gives 1 at "," too, which matches the header's statement about the empty text.

Kvo_GetTailFields, Kvo_GetWideFields and Kvo_SplitWideStr all take the separator as a string, so a two-character separator is a useful case for them: an implementation that advanced by one character after a match would leave a stray "%" at the front of the next piece. The tail of "a%%b~c%%d" from field 2 must be "b~c%%d", and fields 2 and 3 of "a%%b%%c%%d" taken as wide text must come back as "b%%c". The comma gets a matching case in each of the three functions. Kvo_SplitStr needs nothing here, since its separator is a single char and "%%" cannot be passed to it.

I keep the expectations to what the declarations promise. For a failed tail lookup I check only the -1 and not the content of the rest string, because the header says nothing about that content. For the wide split I size the vector to the highest index plus one and pass that index, so the checks do not depend on whether the function resizes the vector. I also leave runs of three percent signs out of the tail and wide cases, since how those functions treat such runs still has to be checked.

Apart from the new cases, the opening comment needs a small correction, because it describes the numbered lookups as being at "~" or "%%" only. No new include is necessary: the added code uses std::string, std::vector and the functions already declared in fields.h and last_error.h. Nothing outside the tests is affected, and the checks should pass against the library as it is, provided it follows its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Tests the text field helpers: fields taken by 1-based number at "~" or "%%", field counts, the
+ * Tests the text field helpers: fields by 1-based number at "~", "%%" or ",", field counts, the
  * rest of a text from a field on, splits into lists, wide-text fields and splits, and the 14-digit
  * serial text. A failed field lookup records a last error. Other helpers are checked to leave the
  * last error alone, so tests set it before the call.
@@ -21,9 +21,35 @@
 // starts as "<kept>").
 std::string Field(const std::string& text, int n, const char* sep = "~") {
   std::string f = "<kept>";
-  // get_field takes the "~" cases and get_sub_field every other separator.
-  const int rc = std::string(sep) == "~" ? get_field(text, n, &f) : get_sub_field(text, n, &f);
+  // "~" and "%%" go through their shorthands, every other separator through the full get_field.
+  const std::string at = sep;
+  const int rc = at == "~"    ? get_field(text, n, &f)
+                 : at == "%%" ? get_sub_field(text, n, &f)
+                              : get_field(text, at, n, &f);
   return std::to_string(rc) + " " + f;
+}
+
+// The full form with "~" or "%%" spelled out gives what the shorthand gives, from a number that
+// leaves the out field alone to one past the end.
+TEST(GetField, ShorthandsMatchTheSeparatorSpelledOut) {
+  for (const char* sep : {"~", "%%"}) {
+    const std::string text = std::string("a") + sep + "b" + sep + "c";
+    for (int n = 0; n <= 4; ++n) {
+      std::string f = "<kept>";
+      const int rc = get_field(text, sep, n, &f);
+      EXPECT_EQ(Field(text, n, sep), std::to_string(rc) + " " + f) << text << " " << n;
+    }
+  }
+}
+
+// The message quotes the separator asked for, here ",".
+TEST(GetField, AFailureAtACommaQuotesTheComma) {
+  std::string f;
+  EXPECT_EQ(-1, get_field("a,b", ",", 3, &f));
+  EXPECT_EQ("b", f);
+  EXPECT_EQ(kErrGetField, LastErrorCode());
+  EXPECT_EQ("执行get_field函数发生错误，不能从a,b中取出以,为分割符的第3个字符串，请联系开发人员！",
+            LastErrorMessage());
 }
 
 // A number of 0 or below returns 0 and leaves the out field as it was. A number past the end
@@ -46,6 +72,11 @@
       // separator is searched in the text, not in the text with one appended.
       {"a%", 1, "%%", "0 a%"},      {"10.0.0.5%%u%%pw%%/out/50%", 4, "%%", "0 /out/50%"},
       {"a%%%", 2, "%%", "0 %"},     {"a%%%", 3, "%%", "-1 %"},
+      // At "," the other two separators are ordinary text, and so is "," at each of them.
+      {"a,b~c,d", 2, ",", "0 b~c"}, {"a,b~c,d", 4, ",", "-1 d"},
+      {"a,b%%c", 2, ",", "0 b%%c"}, {"a,b", 0, ",", "0 <kept>"},
+      {"a,,b", 2, ",", "0 "},       {"a,b,", 3, ",", "0 "},
+      {"a,b~c", 1, "~", "0 a,b"},   {"a,b%%c", 2, "%%", "0 c"},
   };
   for (const auto& c : cases) EXPECT_EQ(Field(c.text, c.n, c.sep), c.field) << c.text << " " << c.n;
   // Past the end the out field holds the last field taken, and the error is recorded.
@@ -65,6 +96,11 @@
   EXPECT_EQ(3, Kvo_CountFields("a~b~"));
   EXPECT_EQ(2, Kvo_CountFields("x%%y", "%%"));
   EXPECT_EQ(2, Kvo_CountFields("%%%", "%%"));
+  // Only the separator asked for is counted.
+  EXPECT_EQ(3, Kvo_CountFields("a,b~c,", ","));
+  EXPECT_EQ(1, Kvo_CountFields("a~b%%c", ","));
+  EXPECT_EQ(1, Kvo_CountFields("a,b%%c"));
+  EXPECT_EQ(1, Kvo_CountFields("", ","));
 }
 
 // Numbers 0 and 1 both give the whole text. Number 7 of six fields fails, while "a~b~" has an
@@ -81,6 +117,19 @@
   Kvo_SetLastError(-1234, "before");
   EXPECT_EQ(-1, Kvo_GetTailFields("a", "~", 3, &r));
   EXPECT_EQ(-1234, LastErrorCode());
+}
+
+// The rest keeps its separators, and another separator inside a field does not split it.
+TEST(GetTailFields, RestAtTheTwoCharacterSeparatorAndAtAComma) {
+  std::string r;
+  EXPECT_EQ(0, Kvo_GetTailFields("a%%b~c%%d", "%%", 2, &r));
+  EXPECT_EQ("b~c%%d", r);
+  EXPECT_EQ(0, Kvo_GetTailFields("a%%b%%", "%%", 3, &r));
+  EXPECT_EQ("", r);
+  EXPECT_EQ(0, Kvo_GetTailFields("a,b~c,d", ",", 2, &r));
+  EXPECT_EQ("b~c,d", r);
+  EXPECT_EQ(-1, Kvo_GetTailFields("a%%b", "%%", 3, &r));
+  EXPECT_EQ(-1, Kvo_GetTailFields("a,b", ",", 3, &r));
 }
 
 // Only the ends of the whole text are trimmed. Items are appended to the list, and the count
@@ -117,6 +166,15 @@
   EXPECT_EQ("", out);
 }
 
+// The pieces are joined again with the separator that the text was split at.
+TEST(GetWideFields, JoinsWithTheSeparatorGiven) {
+  std::string out;
+  Kvo_GetWideFields("a%%b%%c%%d", "%%", 2, &out, 2);
+  EXPECT_EQ("b%%c", out);
+  Kvo_GetWideFields("a,b~c,d", ",", 2, &out, -1);
+  EXPECT_EQ("b~c,d", out);
+}
+
 // The Chinese pieces pass through the wide conversion and come back as the same bytes.
 TEST(GetWideFields, ChineseFieldsSurviveTheRoundTrip) {
   std::string out;
@@ -149,6 +207,19 @@
   EXPECT_EQ(u"", last[1]);
 }
 
+// The whole separator is skipped between pieces, and another separator stays in its piece.
+TEST(SplitWideStr, SplitsAtTheTwoCharacterSeparatorAndAtAComma) {
+  std::vector<std::u16string> pieces(3);
+  EXPECT_EQ(3, Kvo_SplitWideStr(u"a%%b~c%%d", u"%%", &pieces, 2));
+  EXPECT_EQ(u"a", pieces[0]);
+  EXPECT_EQ(u"b~c", pieces[1]);
+  EXPECT_EQ(u"d", pieces[2]);
+  EXPECT_EQ(3, Kvo_SplitWideStr(u"e,f~g,h", u",", &pieces, 2));
+  EXPECT_EQ(u"e", pieces[0]);
+  EXPECT_EQ(u"f~g", pieces[1]);
+  EXPECT_EQ(u"h", pieces[2]);
+}
+
 // The packet header, the card's lock field and the serial check.
 TEST(SerialText14, RoundsHalfAwayPadsToFourteenAndRefusesWhatDoesNotFit) {
   std::string t;
